The account tests check a table close that breaks the credit limit, but not the other side of it. Nothing shows that a cashier can close a bill on account without a manager's PIN once a payment has made room, or after the limit has been removed. Please cover both, with bills large enough to matter. Also check that refused calls leave no transaction, limit or deletion behind, that a limit sent as text is refused, and that a customer's credit is stored as a negative balance. A missing account must not pass for a balance of -1.

The credit limit is the rule here that decides whether a cashier needs the manager, and the present checks look at it mostly from the refusing side. The close on account is refused with CREDIT_LIMIT_EXCEEDED, and the retry carries the PIN. A program that asked for the PIN on every close on account, or that ignored payments when it measured the room left, could still satisfy that sequence. I want cases where the cashier closes alone and the close is expected to succeed.

Two helpers stand in the way. The first is bill, which writes an open session on table 4 with the amount 10 fixed in the session, the order and the order line. Ten is a fine amount for going slightly over a limit, but it says little when the question is whether a large bill passes after the limit is gone. The amount has to be the same in all three inserts, so it should be one parameter and not three literals that a test copies.

The second is balance. It returns -1 when the query fails, when the account has no row, and also when the customer really is 1 in credit. Its own comment admits that the marker is clear only where another number is expected. As long as a failed read looks like a number, a check on a negative balance is weaker than it seems, and I want to make exactly such a check.

For bill I give the amount a default of 10, so an existing call without an argument writes the same values as before. I keep the fixed parent id 1 and the returned session id 1, along with the comment that limits it to one call per test. Supporting several bills in one test would mean deriving session and order ids and new order references, and possibly meeting uniqueness rules of the schema that I would have to check first. Two tests with one bill each avoid that question.

For balance I record a failure that names the account and then return 0. An optional return type would be the other obvious choice, but every caller would then have to unwrap it before EXPECT_DOUBLE_EQ, for a case that always means the test is broken. With account 999 and no such row, the present helper returns -1 and stays silent, so an expectation of -1 would pass. The new helper fails the test whatever number the caller expects.

Both new cases start from the same state: staff, an open business day, the manager logged in, and an account with a limit and a debit. I put that into one helper, account_owing, which takes the debt and the limit. It makes its calls through value, so a refusal during the setup shows up as a failure with its text. The login has to come before the limit and the debit, because both need a manager as soon as staff rows exist.

The payment case owes 95 under a limit of 100. A charge of 40 would make 135, so the limit query must answer true. After a payment of 55 the balance is 40, a charge of 60 reaches exactly 100 and is allowed, and a charge of 60.01 makes 100.01 and is not. The cashier then closes a bill of 40 without a PIN, and the balance becomes 80. I keep that bill below the limit on purpose, because the exact boundary is already asked through the query and the close should prove only that no approval is needed.

The second case removes the limit by sending null. The command declares the limit as an optional double, so null is a valid argument, and its natural meaning is an account without a limit. The answer should carry credit_limit as null and leave the balance at 95. A charge of 250 must then not exceed anything, and the cashier's bill of 250, which alone is larger than the old limit of 100, must close and bring the balance to 345. With the fixed 10 the sum would be only 105, which is a much less convincing amount for an account without a limit.

Both closes should also send the bill to the printer, so I wait for one document with the same five-second bound that the socket needs elsewhere. This also means that the test does not end while the printing is still in progress.

The refusals deserve sharper checks as well. After the refused close the balance is compared with 95, but a transaction row written without a balance change would go unnoticed until the statement is counted near the end of the test. Counting the rows in ar_transactions closes that hole: the manual debit is the one row that should exist at that point. In the guard test the cashier's refused debit and payment are covered by a balance of 0, while the refused deletion and the refused limit of 5 have no check of their effect. Logging the manager in and listing the accounts shows both, because two accounts must be there and each must have a null credit_limit.

I read the limit through the list command and not through a column of ar_accounts. The answer is what the user interface receives, and its member name is already pinned by the tests, whereas the column name would be an assumption. In the member-order test I do the opposite for the balance: the answer to the payment already says -5, so I read the stored value to confirm that the credit really reaches the table.

The argument table gets two rows for pos_ar_set_credit_limit, which has none so far. A call without accountId must name accountId, and the text "100" must be refused under limit, in line with the existing rule that 1.5 is no row limit and the text "1" is no account id. I add no row for a missing limit, since the parameter is optional and its absence is not a decoding error. The count of accounts after the table stays 1, because neither of these calls creates anything.

@@ -85,27 +85,38 @@
     void login(int id) {
         sql("INSERT OR REPLACE INTO meta (key, value) VALUES ('active_staff_id', '" + std::to_string(id) + "')");
     }
-    // An open bill on table 4 of one 10.00 line.
-    std::int64_t bill() {
+    // An open bill on table 4 of one line, 10.00 unless the test asks for another amount.
+    std::int64_t bill(int amount = 10) {
+        const std::string sum = std::to_string(amount);
         // The order and its line refer to their parents as id 1, and 1 is returned as the session
         // id. This holds only while the tables are empty, so call it once per test.
         sql("INSERT INTO tables (id, table_no, status, updated_at) VALUES (4, '4', 'occupied', 'x')");
         sql("INSERT INTO sessions (table_id, table_no, status, opened_at, subtotal, total) "
-            "VALUES (4, '4', 'open', '2026-03-01T09:00:00+00:00', 10, 10)");
+            "VALUES (4, '4', 'open', '2026-03-01T09:00:00+00:00', " + sum + ", " + sum + ")");
         sql("INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, subtotal, total, "
-            "created_at) VALUES (1, 4, 1, 'A-1', 10, 10, '2026-03-01T09:05:00+00:00')");
+            "created_at) VALUES (1, 4, 1, 'A-1', " + sum + ", " + sum + ", '2026-03-01T09:05:00+00:00')");
         sql("INSERT INTO order_items (order_local_id, name_snapshot, qty, unit_price, line_total) "
-            "VALUES (1, 'Köfte', 1, 10, 10)");
+            "VALUES (1, 'Köfte', 1, " + sum + ", " + sum + ")");
         return 1;
     }
-    // Gives -1 both when the query fails and when the account has no row. An overpaid account can
-    // also be negative, so the marker is clear only where the expected balance is another number,
-    // as with the 95, 105 and 0 checked here.
+    // Staff, an open business day and an account with a debt and a limit; the manager is logged in.
+    std::int64_t account_owing(double owed, double limit) {
+        add_staff();
+        login(1);
+        sql("INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2026-03-01T06:00:00+00:00')");
+        const std::int64_t id = value("pos_ar_create_account", {{"input", {{"name", "Ayşe"}}}})["local_id"];
+        value("pos_ar_set_credit_limit", {{"accountId", id}, {"limit", limit}});
+        value("pos_ar_record_debit", {{"accountId", id}, {"amount", owed}, {"note", "devir"}});
+        return id;
+    }
+    // A failed query or a missing account is a test failure of its own, so that no number stands
+    // for it and a customer's credit can be checked as a negative balance.
     double balance(std::int64_t id) {
         auto v = store->with_unit([&](store::Connection& c) {
             return c.query_value<double>("SELECT balance FROM ar_accounts WHERE local_id = ?1", id);
         });
-        return v && *v ? **v : -1;
+        EXPECT_TRUE(v && *v) << "no balance for account " << id;
+        return v && *v ? **v : 0;
     }
 
     test::FakePrinter printer_;
@@ -153,6 +164,8 @@
               "POS_ERR:CREDIT_LIMIT_EXCEEDED:cari kredi limiti aşılıyor — kapanış için yönetici PIN'i gerekli");
     // The refused close must leave the balance as it was, with no part of the charge posted.
     EXPECT_DOUBLE_EQ(balance(id), 95);
+    // The manual debit is still the only transaction.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions"), 1);
     clock->advance(1min);
     // The cashier is still logged in. Only the PIN is added to the same arguments, so the retry
     // also shows that the refusal left the session open.
@@ -174,6 +187,40 @@
     const auto listed = value("pos_ar_list_accounts");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["balance"], 105.0);
+}
+
+// A payment frees room under the limit, and a bill that fits into it needs no manager.
+TEST_F(ArCommandsTest, PaymentMakesRoomUnderTheLimit) {
+    const std::int64_t id = account_owing(95, 100);
+    EXPECT_EQ(value("pos_ar_would_exceed_limit", {{"accountId", id}, {"charge", 40}}), true);
+    const json paid = value("pos_ar_record_payment", {{"accountId", id}, {"amount", 55}, {"method", "kart"}});
+    EXPECT_EQ(paid["balance"], 40.0);
+    EXPECT_EQ(value("pos_ar_would_exceed_limit", {{"accountId", id}, {"charge", 60}}), false);
+    EXPECT_EQ(value("pos_ar_would_exceed_limit", {{"accountId", id}, {"charge", 60.01}}), true);
+
+    login(2);
+    const json close = {
+        {"sessionId", bill(40)}, {"serviceCharge", 0}, {"paymentMethod", "account"}, {"accountId", id}};
+    EXPECT_EQ(value("pos_close_session", close)["status"], "closed");
+    EXPECT_DOUBLE_EQ(balance(id), 80);
+    EXPECT_TRUE(printer_.wait_for_documents(1, 5s));
+}
+
+// A null limit removes the old one. The bill alone is larger than the former limit of 100.
+TEST_F(ArCommandsTest, RemovedLimitLetsACashierCloseAnyBill) {
+    const std::int64_t id = account_owing(95, 100);
+    const json cleared = value("pos_ar_set_credit_limit", {{"accountId", id}, {"limit", nullptr}});
+    ASSERT_TRUE(cleared.contains("credit_limit")) << cleared.dump();
+    EXPECT_TRUE(cleared["credit_limit"].is_null()) << cleared.dump();
+    EXPECT_EQ(cleared["balance"], 95.0);
+    EXPECT_EQ(value("pos_ar_would_exceed_limit", {{"accountId", id}, {"charge", 250}}), false);
+
+    login(2);
+    const json close = {
+        {"sessionId", bill(250)}, {"serviceCharge", 0}, {"paymentMethod", "account"}, {"accountId", id}};
+    EXPECT_EQ(value("pos_close_session", close)["status"], "closed");
+    EXPECT_DOUBLE_EQ(balance(id), 345);
+    EXPECT_TRUE(printer_.wait_for_documents(1, 5s));
 }
 
 // Uses call, which keeps the order of members. No staff rows exist in this test, so the commands
@@ -193,6 +240,8 @@
     // A payment lowers the balance even when nothing is owed, so 0 - 5 leaves the customer 5 in
     // credit.
     EXPECT_EQ((*paid)["balance"], -5.0);
+    // The credit is stored too, not only answered.
+    EXPECT_DOUBLE_EQ(balance(id), -5);
     // A null limit or offset is accepted like a missing one.
     auto rows = call("pos_ar_list_transactions", {{"accountId", id}, {"limit", nullptr}, {"offset", nullptr}});
     ASSERT_TRUE(rows && rows->size() == 1);
@@ -220,6 +269,8 @@
         {"pos_ar_update_account", {{"input", {{"name", "A"}}}}, "accountId"},
         {"pos_ar_record_payment", {{"accountId", id}}, "amount"},
         {"pos_ar_record_debit", {{"accountId", "1"}, {"amount", 5}}, "accountId"},
+        {"pos_ar_set_credit_limit", {{"limit", 5}}, "accountId"},
+        {"pos_ar_set_credit_limit", {{"accountId", id}, {"limit", "100"}}, "limit"},
         {"pos_ar_would_exceed_limit", {{"accountId", id}}, "charge"},
         {"pos_ar_list_transactions", {{"accountId", id}, {"limit", 1.5}}, "limit"},
     };
@@ -307,6 +358,13 @@
     }
     // Neither the refused debit nor the refused payment of 5 moved the balance.
     EXPECT_DOUBLE_EQ(balance(id), 0);
+    // The refused deletion left both accounts, and the refused limit of 5 was not stored.
+    login(1);
+    const auto listed = value("pos_ar_list_accounts");
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& account : listed) {
+        EXPECT_TRUE(account["credit_limit"].is_null()) << account.dump();
+    }
 }
 
 // The argument text as the user interface sends it, through the loopback server: a key given twice in the account
